When the first java command on the search path is a wrapper script or a version manager's stand-in, its folder holds no runtime. The installed-runtime search still stops there, so neither the real java command further along the path nor the system's default runtime counts as the chosen one, and the launcher may start a different version than the user selected. Commands that lead to no runtime should be passed over, each with a trace line giving the reason. A command that leads to a real runtime must still decide the choice, even if that runtime does not fit the settings.

chosenHome walks the folders of the search path and stops at the first one with a java command that exists and whose links resolve. It then cuts the resolved path twice at the path separator and returns what remains, or returns an empty string if nothing remains. Both outcomes leave the function from inside the loop. Once any java command resolves, later folders are not looked at, and the system default after the loop is not reached either.

That is right when the command really is the bin/java of a runtime. It is wrong for a script that selects a runtime when it is run. Resolving links says nothing about such a script, because it resolves to itself, and the two cuts then name the folder of the tool that owns the script. Nothing in the present loop asks whether the resulting home contains a runtime at all.

Take a search path of /home/user/tools/shims:/usr/bin, where the first folder holds a script named java and /usr/bin/java links to /usr/lib/jvm/jdk-21/bin/java. Today the first command gives /home/user/tools/ and the function returns that. There is no jvm library there, so it cannot become a candidate, and no runtime carries systemChoice. The header says that the chosen runtime wins unless a preferred version comes first, and that otherwise the newest wins. A newer runtime beside jdk-21 can therefore take its place.

The fix is to let a command decide only if its home holds a runtime. With the same path, /home/user/tools/ is traced as skipped, the loop goes on to /usr/bin, and /usr/lib/jvm/jdk-21/ is returned and considered with systemChoice set. If no later command leads to a runtime, the loop ends normally and the existing fallback to the layout's system default applies.

The main question is how strict the test should be. I could call installedCandidate on each home and move on whenever it refuses, but that also refuses on version bounds, on kind and on processor. A user whose first java is a real Java 8 would then see a later command promoted to the chosen one just because the settings ask for 17. That is a different policy, and I don't want to introduce it here. The test should only ask whether there is a runtime, and leave its suitability to the checks that already exist.

findJvmLibrary alone is slightly too strict for that, because it searches for the configured jvm type. A home with only a library of another type is still a runtime that the user picked. missingLibraryReason distinguishes this case: it reports whether there is a library of another type or none at all. So a place counts as a runtime if findJvmLibrary finds something, or if the reason is anything other than NoJvmLibrary. I apply this to the home and to its jre/ folder, since an old development kit keeps its library there.

The empty home needs care. A command that resolves to /bin/java leaves nothing after two cuts, and today the function then returns an empty string, which also rules out the system default. Under the new rule this command is passed over like the others. The empty string must not reach the library test, however: findJvmLibrary takes an empty home to mean the current directory, so a runtime in the working directory could make the test succeed by accident. The check for an empty home therefore comes first.

The cuts and the step from a kit's jre/ folder back to the kit are worth moving into a function of their own. The loop body then shows the decision plainly: compute the home, return it if it holds a runtime, otherwise trace and continue. The path computation itself stays the same, so /opt/jdk8/jre/ still becomes /opt/jdk8/ when the kit test succeeds. chosenHome also needs the launcher, because both library functions take its jvmType; the function is static, and the call in scanInstalledFolders passes it along.

The trace changes a little. A passed-over command gets a skipped line with its home as the place, or the command itself if the home is empty, and with the text for NoJvmLibrary as the reason. Such a home no longer goes through the candidate checks as the chosen home, so the line those checks would have written for it disappears. When every command is passed over, the existing look line with "(none)" follows the skipped lines, which is still a fair description: no command decided the choice.

Tests should pin down the script followed by a linked java, and the script alone with a system default below the search root; in both cases the chosen candidate should carry systemChoice. A command whose resolved path leaves an empty home should also reach the default. The opposite case matters just as much: a first java that leads to a real runtime outside the version bounds must not hand systemChoice to a later command. A home whose only library is of another jvm type should behave in the same way.

@@ -1,6 +1,7 @@
 /*
  * Finds runtimes in the places where the system installs them and picks one. chosenHome follows
- * the first java command on the search path back to its home, or else uses the layout's system
+ * the java commands on the search path back to their homes and takes the first home that holds a
+ * runtime (a wrapper script leads to none), or else uses the layout's system
  * default. scanInstalledFolders considers that home first and then every folder below the layout's
  * installed-runtime roots, resolving links so that each real runtime is judged once.
  * installedCandidate applies the settings in a fixed order (version, library, kind, processor) and
@@ -83,15 +84,47 @@
     return root;
 }
 
-// The home of the first java command on the search path (an alternative
-// the system manages, or a user's own tool), else the system's default; a
-// kit's jre/ folder stands for its kit. Empty when there is neither.
-static WideString chosenHome(const WideString& root) {
+// The home a java command belongs to, its links already followed; a kit's
+// jre/ folder stands for its kit. Empty when the path is too short for one.
+static WideString commandHome(const WideString& command) {
+    // <home>/bin/java
+    WideString home = command;
+    // Two cuts from the resolved command: /usr/lib/jvm/jdk-21/bin/java becomes
+    // /usr/lib/jvm/jdk-21. With fewer than two separators nothing is left.
+    for (int cut = 0; cut < 2; ++cut) {
+        size_t slash = home.findLast(platform::kPathSeparator);
+        home = slash == WideString::npos ? WideString() : home.left(slash);
+    }
+    if (home.empty()) return home;
+    home += platform::kPathSeparator;
+    // Example: /opt/jdk8/jre/ becomes /opt/jdk8/ when a compiler in the enclosing folder shows
+    // that it is a kit.
+    WideString jre = kRuntimeLayout.jreFolder;
+    if (home.endsWith(platform::kPathSeparator + jre) && developmentKit(home))
+        home = home.left(home.size() - jre.size());
+    return home;
+}
+
+// Whether a home holds a jvm library of any type, itself or in its jre/
+// folder. Whether that runtime fits the settings is not asked here.
+static bool holdsRuntime(const Launcher& launcher, const WideString& home) {
+    const WideString places[] = {home, home + kRuntimeLayout.jreFolder};
+    for (const WideString& place : places) {
+        if (!findJvmLibrary(place, launcher.jvmType).empty()) return true;
+        if (missingLibraryReason(place, launcher.jvmType) != Rejection::NoJvmLibrary) return true;
+    }
+    return false;
+}
+
+// The home of the first java command on the search path that leads to a
+// runtime (an alternative the system manages, or a user's own tool), else
+// the system's default. Empty when there is neither.
+static WideString chosenHome(const Launcher& launcher, const WideString& root) {
     static const char16_t* const kPlace = u"the java command on the search path";
     WideString searchPath;
     platform::readEnvironment(platform::kSearchPathVariable, searchPath);
-    // The first folder with an existing java command whose links resolve decides the result. Later
-    // folders are not examined, even when this one yields no home.
+    // The first java command whose home holds a runtime decides the result, even when that runtime
+    // turns out not to fit the settings. Later folders are then not examined.
     for (const WideString& folder : splitAt(searchPath, platform::kListSeparator)) {
         if (folder.empty()) continue;
         WideString command = folder;
@@ -100,23 +133,13 @@
         WideString real;
         if (!platform::fileExists(command) || !platform::resolveLinks(command, real)) continue;
         TRACE_EVENT("look").field("place", kPlace).field("command", command).field("real", real);
-        // <home>/bin/java
-        WideString home = real;
-        // Two cuts from the resolved command: /usr/lib/jvm/jdk-21/bin/java becomes
-        // /usr/lib/jvm/jdk-21. With fewer than two separators nothing is left, and no home is
-        // chosen at all, not even the system default.
-        for (int cut = 0; cut < 2; ++cut) {
-            size_t slash = home.findLast(platform::kPathSeparator);
-            home = slash == WideString::npos ? WideString() : home.left(slash);
-        }
-        if (home.empty()) return WideString();
-        home += platform::kPathSeparator;
-        // Example: /opt/jdk8/jre/ becomes /opt/jdk8/ when a compiler in the enclosing folder shows
-        // that it is a kit.
-        WideString jre = kRuntimeLayout.jreFolder;
-        if (home.endsWith(platform::kPathSeparator + jre) && developmentKit(home))
-            home = home.left(home.size() - jre.size());
-        return home;
+        WideString home = commandHome(real);
+        // An empty home must not reach the library search, which takes it for the current directory.
+        if (!home.empty() && holdsRuntime(launcher, home)) return home;
+        // A wrapper script, for example: it names no runtime, so the search goes on.
+        TRACE_EVENT("skipped")
+            .field("place", home.empty() ? command : home)
+            .field("reason", rejectionText(Rejection::NoJvmLibrary));
     }
     TRACE_EVENT("look").field("place", kPlace).field("command", "(none)");
     WideString fallback = root + kRuntimeLayout.systemDefault;
@@ -150,7 +173,7 @@
     // The chosen home is looked for only when the layout has installed-runtime folders. It is
     // considered before them, so it carries systemChoice rather than an alias of it inside those
     // folders.
-    WideString chosen = kRuntimeLayout.installedRoots[0] ? chosenHome(root) : WideString();
+    WideString chosen = kRuntimeLayout.installedRoots[0] ? chosenHome(launcher, root) : WideString();
     if (!chosen.empty()) consider(chosen, true);
     for (const char16_t* const* folder = kRuntimeLayout.installedRoots; *folder; ++folder) {
         WideString parent = root + *folder;
